In the first-run test fixture, the running game world is a local variable of the test. The test has to pass it to each helper and must tear it down itself before every relaunch. The step-waiting loop also mixes its frame counting with a long failure report. Tidy this up so that the fixture looks after the running game and the waiting loop is easy to follow. The checks, restart points, order of shutdown, time allowed per step and failure text must stay as they are, so that the scenario reads as a player's story.

The test covers one scenario: play, close the program, start it again, and play on. The fixture already owns the data folder, but the running world belongs to the test body. `Launch` returns a `std::unique_ptr<eng::World>`, and the body dereferences it for `PlayUntil` and again for `ExpectResumedAt`. It also has to write `world.reset()` before `world = Launch()`. None of that plumbing says anything about the first run itself.

The explicit reset matters. `Launch` starts by calling `SetCurrent(nullptr)` on the preference store, and it builds a new world before the caller's pointer is reassigned. If someone adds a restart and writes only `world = Launch()`, the old world is still alive while its store is replaced and the second world is built. The correct order is therefore a rule that the test body has to remember, although it concerns only how the program is closed and started.

I want the fixture to hold the world as a member and to have one place that closes the program. `Close` resets the world first and then puts back the in-memory store. `Launch` calls `Close` before it opens `saved.db`, and `TearDown` calls it before it removes the folder. This also merges the two separate `SetCurrent(nullptr)` calls, which both exist to release the file-backed store.

The shutdown order stays the same in both situations. On a restart today, the body destroys the world, then `Launch` drops the store, then the file is opened again; with `Close` the sequence is identical. At the end of the test, the local pointer is destroyed when the body returns, and `TearDown` then drops the store and deletes the folder. Once the world is a member it outlives the body, so `TearDown` has to destroy it explicitly before it touches the store. That is why `Close` does both and in that order. A failed `ASSERT_TRUE` that leaves the body early takes the same path.

The first launch also goes through `Close`, at a moment when there is no world. Resetting an empty `unique_ptr` does nothing, and dropping the store there is what `Launch` does already. The first call therefore needs no special case.

`PlayUntil` is the other awkward part. It keeps `last` and `frames` by hand, compares the step with `last` after every frame, resets both when it moves, and otherwise counts towards the limit. The branch that gives up contains the whole failure report, so the short loop is hard to see around it. The code really expresses two nested ideas: go on until the wanted step, and within one step play until it changes or patience runs out. I would write it as exactly those two loops, with the report in its own helper, `ReportStuck`.

The limit needs care, because it is easy to be off by one here. Today the counter is incremented after an unchanged frame and compared with `> 90 * 60`, which is 5400. After 5400 unchanged frames the test 5400 > 5400 is false, and after the 5401st it is true, so the helper gives up. In the new inner loop, `frames` is the number of frames already played on the current step, and the guard runs before the next frame. With `frames` at 5400 the guard is false and one more frame is played. With `frames` at 5401 it gives up, so the allowance is the same. If the step moves on that 5401st frame, both forms carry on with a fresh count.

An ordinary run also matches. For `PlayUntil(2)` starting at step 0, the present loop resets its counter when the index becomes 1 and leaves when it becomes 2. The nested form ends its inner loop at 1, starts another with `frames` at 0, and ends that one at 2, where the outer condition is false and the function returns true. If the index ever changed to something unexpected, even a lower value, both versions would treat it as movement, because both test for a difference and not for an increase.

The report can move without losing information. It needs only the player, whose `Target` and `PlayerPosition` are const, and the active step, which still equals the stuck step at that moment because the inner loop runs only while the step is unchanged. The wording, the fallback of (0, 0) with " (none)" when there is no target, and the -1 for a missing `GameManager` all stay. The one visible difference is that the source line attached to the failure now lies in the helper. The `ASSERT_TRUE` around `PlayUntil` still marks which leg of the run failed, so I accept that.

`ExpectResumedAt` belongs in the fixture once the world lives there. It can then use `Step()` like the rest of the class, and a reference to the controller's active point replaces the repeated `TutorialController::instance->activeTutorialPoint`. The assertion that the point exists still comes before the first dereference of it. I considered leaving the function free and passing the world, but that would keep the argument passing that the member is meant to remove. A separate class for the running program would be more structure than one fixture needs.

No new case is needed, since this changes how the scenario is written and not what it verifies. The existing test should still pin the start at step 0, the saved index and the resumed state at 2 and 14, the saved 15 at the end, and the first walking-speed level. The body then reads as launch, play, launch again, check.

@@ -30,75 +30,82 @@
         std::filesystem::remove_all(folder);
     }
     void TearDown() override {
-        eng::PreferenceStore::SetCurrent(nullptr);
+        Close();
         std::filesystem::remove_all(folder);
     }
-    // Starts the program's game scene on the saved state in the folder.
-    std::unique_ptr<eng::World> Launch() {
+    // Closes the program if it is running: the world goes first, then the store it was played on.
+    void Close() {
+        world.reset();
         eng::PreferenceStore::SetCurrent(nullptr);
+    }
+    // Starts the program's game scene on the saved state in the folder, closing the running one before.
+    void Launch() {
+        Close();
         eng::PreferenceStore::SetCurrent(
             std::shared_ptr<eng::PreferenceStore>(eng::SqlitePreferenceStore::Open(folder / "saved.db")));
-        auto world = std::make_unique<eng::World>();
+        world = std::make_unique<eng::World>();
         world->MakeCurrent();
         world->random().Seed(7);
         scenes::RegisterScenes(*world);
         world->LoadSceneNow(scenes::kGameSceneIndex);
         world->Step();
-        return world;
     }
     static int Step() { return TutorialController::ActiveIndex(); }
+    // Fails the test with where the player stands, what the arrow points at and what the player holds.
+    static void ReportStuck(const FirstRunPlayer& player) {
+        const eng::Vec3 at = player.PlayerPosition();
+        const eng::Transform* target = player.Target();
+        const eng::Vec3 goal = target ? target->position() : eng::Vec3(0);
+        ADD_FAILURE() << "stuck at step " << Step() << " at (" << at.x << ", " << at.z
+                      << "), the arrow at (" << goal.x << ", " << goal.z << ")"
+                      << (target ? "" : " (none)") << ", money "
+                      << (GameManager::instance ? GameManager::instance->resourcesManager.moneyCount : -1)
+                      << ", carrying " << PlayerController::instance->HandPileCount();
+    }
     // Plays until the tutorial reaches `step`; false when a step took longer than a patient player would.
-    static bool PlayUntil(eng::World& world, int step) {
-        FirstRunPlayer player(world);
-        int last = Step();
-        int frames = 0;
+    bool PlayUntil(int step) {
+        FirstRunPlayer player(*world);
         while (Step() < step) {
-            player.Frame();
-            if (Step() != last) {
-                last = Step();
-                frames = 0;
-            } else if (++frames > 90 * 60) {
-                const eng::Vec3 at = player.PlayerPosition();
-                const eng::Transform* target = player.Target();
-                const eng::Vec3 goal = target ? target->position() : eng::Vec3(0);
-                ADD_FAILURE() << "stuck at step " << last << " at (" << at.x << ", " << at.z
-                              << "), the arrow at (" << goal.x << ", " << goal.z << ")"
-                              << (target ? "" : " (none)") << ", money "
-                              << (GameManager::instance ? GameManager::instance->resourcesManager.moneyCount
-                                                        : -1)
-                              << ", carrying " << PlayerController::instance->HandPileCount();
-                return false;
+            const int current = Step();
+            for (int frames = 0; Step() == current; ++frames) {
+                if (frames > kPatientFrames) {
+                    ReportStuck(player);
+                    return false;
+                }
+                player.Frame();
             }
         }
         return true;
     }
     static int Saved() { return eng::PreferenceStore::Current().GetInt("activeTutorialIndex", -1); }
+    // Closed and started again: the tutorial resumes at the saved step, with its hint and arrow, and the
+    // starting cash stays taken.
+    void ExpectResumedAt(int step) {
+        EXPECT_EQ(Step(), step);
+        const auto& point = TutorialController::instance->activeTutorialPoint;
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->tutorialPointIndex, step);
+        EXPECT_TRUE(point->tutorialView->activeSelf());
+        EXPECT_FALSE(world->FindObject("StartingCash"));
+    }
+
+    static constexpr int kPatientFrames = 90 * 60;  // on one step: 90 seconds of frames
 
     std::filesystem::path folder;
+    std::unique_ptr<eng::World> world;  // the running program; null while it is closed
 };
 
-// Closed and started again: the tutorial resumes at the saved step, with its hint and arrow, and the starting
-// cash stays taken.
-void ExpectResumedAt(eng::World& world, int step) {
-    EXPECT_EQ(TutorialController::ActiveIndex(), step);
-    ASSERT_TRUE(TutorialController::instance->activeTutorialPoint);
-    EXPECT_EQ(TutorialController::instance->activeTutorialPoint->tutorialPointIndex, step);
-    EXPECT_TRUE(TutorialController::instance->activeTutorialPoint->tutorialView->activeSelf());
-    EXPECT_FALSE(world.FindObject("StartingCash"));
-}
-
 TEST_F(FirstRunTest, TheTutorialAloneLeadsANewPlayerFromTheStartingCashToTheFirstUpgrade) {
-    auto world = Launch();
+    Launch();
     EXPECT_EQ(Step(), 0);
     // Closed once the scanner is built, and again once the upgrade station is.
     for (int restartAt : {2, 14}) {
-        ASSERT_TRUE(PlayUntil(*world, restartAt));
+        ASSERT_TRUE(PlayUntil(restartAt));
         EXPECT_EQ(Saved(), restartAt);
-        world.reset();
-        world = Launch();
-        ExpectResumedAt(*world, restartAt);
+        Launch();
+        ExpectResumedAt(restartAt);
     }
-    ASSERT_TRUE(PlayUntil(*world, TutorialController::kFinishedIndex));
+    ASSERT_TRUE(PlayUntil(TutorialController::kFinishedIndex));
     EXPECT_EQ(Saved(), 15);
     EXPECT_EQ(GameManager::instance->upgradeStats[0].upgradeIndex, 0);  // the first walking-speed level
 }
